The tests of the Lua call convention name the called function by plain C text, yet `CallGlobal` also takes a `lua::CachedName`, which is meant for hot paths. Nothing here checks that form, so a mistake in it could call a stale function, leave a value on the stack or log the wrong line unnoticed. Please cover calls through a cached name: what its registry slot holds, a global that is redefined between calls, a slot holding something other than a string, failed calls, a metatable on the globals, and calls from many threads.

`CallGlobal` is a template over the kind of name it is given. With a `const char*` it pushes the text and does a raw look-up in the globals. With a `lua::CachedName` it first reads the registry at `slot`, makes the Lua string from `text` when that entry is not a string, stores it, and then does the raw look-up. The second path has more stack traffic and keeps state between calls, so it has more ways to go wrong than the first.

The tests reach the first path alone. `HeightChangeOfCall` declares its parameter as `const char* name`, so a `CachedName` cannot even be passed to it. The failure cases and the metatable test go through that helper, and the thread test calls `lua::CallGlobal` directly with the text `"work"`. A regression in the cached path would therefore pass all of these checks.

I make `HeightChangeOfCall` a template over the type of name, just as `CallGlobal` is. The body needs no change, because it only forwards `name`. Calls with a string literal deduce a character array, which still converts to `const char*` when `PushGlobal` and `NameText` are chosen, so the calls that use text keep working. An overload for `CachedName` would repeat the lock, the guard and both height readings, and the two copies could drift apart.

The tests also need registry keys. The header asks for negative ones, since `luaL_ref` hands out positive ones. I take `kTestSlot` as -1000 and count down from it where a test needs several. The plugin's own slots are probably small negative numbers, so the distance should keep the two sets apart. That matters because a string found in a slot is used without being compared with `text`, so sharing a slot between two names would call the wrong function. `StartLua` gives each test a fresh state, so different tests can reuse the same number.

The first new test pins down the main promise of a cached name: the string is kept, but the function is not. Its script defines `step`, which replaces itself with a function returning 2 and then returns 1. Two calls through the same `CachedName` must therefore give 1 and then 2. If the cache held the function instead of its name, the second call would give 1 again. Letting the function replace itself avoids having to run a second script between the calls.

The same test looks at the slot directly. Before the first call, the registry entry at -1000 must be nil; after each call it must be the string "step". Without the nil check, a leftover string could make the first call take the short path, and the path that fills the slot would go untested. The test also compares the height with `callGuard.height() + 1`, because the first call pushes, pops and copies values that the second call never touches. Both must end with just the result on the stack.

The second new test puts the integer 5 into the slot before calling `twice` with 21. The header tests the entry with `lua_type` against `LUA_TSTRING`, so the number has to be replaced, the call has to give 42, and the slot has to hold "twice" afterwards. I choose a number on purpose, because `lua_isstring` accepts numbers as well. Had the check been written with that function, the look-up would use the key 5 and the call would fail. A table or a boolean in the slot would not reveal that mistake.

For failed calls, I extend the existing table of cases instead of writing a second one, so both forms of name are held to the same expected lines. Take `raisesText`: under the present lines it is called with 0, 1 and 3 results, which gives three height changes of 0 and three copies of "Error running `raisesText`: bad thing". With the cached form next to each of those calls, there are six height changes of 0 and six copies of that line. The expected count becomes 6, which also shows that the cached form logs its `text` exactly as the plain form does. A different name in the message would leave the count at 3.

Each case in that loop gets a slot of its own through `slot--`. With a single shared slot, the string "missing" from the first case would stay there, and later cases would call `missing` while logging their own name. The failure would then look like a fault in the plugin although the test had caused it. The slot is therefore part of the loop's state and not a fixed value.

The metatable test guards against a look-up that raises outside `lua_pcall`, and the cached path does its own look-up. I call `undefinedGlobal` once by text and twice through the cached name, so that both the call that fills the slot and the one that finds it filled run against the raising `__index`. The check for a matching line becomes an exact count of 3. That is stricter than `Logged`, which is satisfied by a single match. If either cached call ran the metamethod, the program would abort or the count would fall short.

In the thread test, the steps with an odd `i` use the cached name and the even ones keep the text. Eight threads with 500 steps each make 4000 calls, so each form is used 2000 times and the two are mixed on the same state. Thread 3 at step 7 still sends 3007 and expects 6014, now through the slot. The lambda captures the `CachedName` by reference, which is safe because the object is declared before the threads and never modified, and the threads are probably joined before the test ends. Replacing every call with the cached form would have lost the coverage of the text form.

I leave out any measurement of speed. Whether the cached name saves work is a question for a benchmark, and a unit test that tried to answer it would be fragile. What belongs here is that the cached form behaves like the plain one in its results, stack height and log lines, and that its slot holds the right string after a call.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Calls a global by the convention, under the lock, and reports the stack height change.
-int HeightChangeOfCall(const char* name, int results) {
+// The registry slot of a cached name in these tests; a test with several names counts down from
+// here. It is far from zero so that it stays clear of the slots that the plugin's own names use.
+constexpr int kTestSlot = -1000;
+
+// Calls a global by the convention, under the lock, and reports the stack height change. The name
+// is C text or a lua::CachedName, as for lua::CallGlobal.
+template <class Name>
+int HeightChangeOfCall(const Name& name, int results) {
     // The lock is held across both height readings and the call, so that no other thread that
     // keeps the convention can move the shared stack in between.
     lua::ScriptLockGuard lock(lua::ScriptLock());
@@ -174,6 +180,42 @@
     EXPECT_EQ(lua_tointeger(g_lua, -1), 42);
 }
 
+TEST_F(PluginTest, ACachedNameStaysInItsSlotWhileTheFunctionIsLookedUpOnEveryCall) {
+    // The first call replaces the global, so a function kept from that call would answer 1 again.
+    StartLua("function step() step = function() return 2 end return 1 end");
+    const lua::CachedName cached{"step", kTestSlot};
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard guard(g_lua);
+    lua_rawgeti(g_lua, LUA_REGISTRYINDEX, cached.slot);
+    ASSERT_TRUE(lua_isnil(g_lua, -1)) << "the first call has to fill the slot";
+    lua_pop(g_lua, 1);
+    for (int expected : {1, 2}) {
+        lua::StackGuard callGuard(g_lua);
+        ASSERT_TRUE(lua::CallGlobal(g_lua, cached, 1));
+        EXPECT_EQ(lua_tointeger(g_lua, -1), expected);
+        // Filling the slot and finding it filled must both leave the result alone on the stack.
+        EXPECT_EQ(lua_gettop(g_lua), callGuard.height() + 1);
+        lua_rawgeti(g_lua, LUA_REGISTRYINDEX, cached.slot);
+        EXPECT_STREQ(lua_tostring(g_lua, -1), "step");
+    }
+}
+
+TEST_F(PluginTest, ASlotThatHoldsNoStringIsFilledWithTheName) {
+    StartLua("function twice(x) return 2 * x end");
+    const lua::CachedName cached{"twice", kTestSlot};
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard guard(g_lua);
+    // A number is the value most easily taken for a string, because lua_isstring accepts both.
+    lua_pushinteger(g_lua, 5);
+    lua_rawseti(g_lua, LUA_REGISTRYINDEX, cached.slot);
+    ASSERT_TRUE(lua::CallGlobal(g_lua, cached, 1, std::int64_t{21}));
+    EXPECT_EQ(lua_tointeger(g_lua, -1), 42);
+    lua_rawgeti(g_lua, LUA_REGISTRYINDEX, cached.slot);
+    // The type is checked first, since lua_tostring would turn a number into text.
+    ASSERT_EQ(lua_type(g_lua, -1), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(g_lua, -1), "twice");
+}
+
 TEST_F(PluginTest, FailedCallsLogOneLineAndLeaveTheStackAsFound) {
     ASSERT_TRUE(Query());
     // Level 0 in error() keeps Lua from putting the script position in front of a text message, so
@@ -195,14 +237,18 @@
         {"raisesTable", "Error running `raisesTable`: (null)"},
         {"raisesNil", "Error running `raisesNil`: (null)"},
     };
+    int slot = kTestSlot;
     for (const auto& c : cases) {
+        // Each name needs its own slot, because a string found in the slot is used as it is.
+        const lua::CachedName cached{c.name, slot--};
         // A failed call must not fill up the number of results that was asked for, so the height
         // is checked for none, one and several.
         for (int results : {0, 1, 3}) {
             EXPECT_EQ(HeightChangeOfCall(c.name, results), 0) << c.name << " with " << results << " results";
+            EXPECT_EQ(HeightChangeOfCall(cached, results), 0) << c.name << " cached, with " << results << " results";
         }
-        // One line is expected for each of the three result counts tried above.
-        EXPECT_EQ(CountLogged(c.line), 3) << c.line;
+        // Both forms of the name log one line for each of the three result counts tried above.
+        EXPECT_EQ(CountLogged(c.line), 6) << c.line;
     }
 }
 
@@ -221,9 +267,14 @@
     // a protected call makes Lua abort the program.
     StartLua("setmetatable(_G, { __index = function(_, k) error('strict: ' .. k, 2) end })");
     EXPECT_EQ(HeightChangeOfCall("undefinedGlobal", 1), 0);
-    // The message is about calling nil and not "strict: undefinedGlobal", which shows that the
-    // lookup did not run the metamethod.
-    EXPECT_TRUE(Logged("Error running `undefinedGlobal`: attempt to call a nil value"));
+    // A cached name has a lookup of its own. The first call fills the slot and the second one
+    // finds it filled.
+    const lua::CachedName cached{"undefinedGlobal", kTestSlot};
+    EXPECT_EQ(HeightChangeOfCall(cached, 1), 0);
+    EXPECT_EQ(HeightChangeOfCall(cached, 1), 0);
+    // The message is about calling nil and not "strict: undefinedGlobal", which shows that none of
+    // the three lookups ran the metamethod.
+    EXPECT_EQ(CountLogged("Error running `undefinedGlobal`: attempt to call a nil value"), 3);
 }
 
 TEST_F(PluginTest, GetByPathGivesTheValueOrTheErrorOnTop) {
@@ -269,9 +320,11 @@
         "  return overlapped and -1 or n * 2\n"
         "end\n");
     std::atomic<int> wrong{0};
+    // All threads share one cached name, and whichever uses it first fills the slot.
+    const lua::CachedName cached{"work", kTestSlot};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &cached, t] {
             for (int i = 0; i < 500; ++i) {
                 // The lock covers the call and the reading of its result, and it outlives the
                 // guard, so the stack is restored before another thread gets in.
@@ -281,7 +334,9 @@
                 // sends 3007 and expects 6014, so a result taken from another thread's call would
                 // show.
                 std::int64_t n = t * 1000 + i;
-                if (!lua::CallGlobal(g_lua, "work", 1, n) || lua_tointeger(g_lua, -1) != n * 2) ++wrong;
+                // Odd steps use the cached name and even steps the text, so both forms mix.
+                bool ok = i % 2 != 0 ? lua::CallGlobal(g_lua, cached, 1, n) : lua::CallGlobal(g_lua, "work", 1, n);
+                if (!ok || lua_tointeger(g_lua, -1) != n * 2) ++wrong;
             }
         });
     }
